The GUITexture tests repeat themselves where they set up elements and read results back. Elements are built from full position and scale vectors, although all but one sit at the camera centre and their x and y scales always match. The projection matrix is copied out by the same long expression twice, the "missing" scale value is spelled out twice, and the serialization test counts fields back from the end by bare numbers. Please remove this repetition so that each test shows only what matters to it. All existing checks and expected values must stay. The serialization test's element may sit at the centre too.

I start with how the tests make their elements. MakeElement takes a position vector and a scale vector, and there are six calls. Five pass Vector3f(0.5f, 0.5f, 0) as the position, and the sixth, in SerializedFieldsInStoredOrder, passes the origin. In all six the x and y scales are equal and the z scale is 1. So each call spells out six numbers, of which just one, the common x and y scale, carries a decision that the test depends on.

That matters because the expected rectangles are worked out by hand from those arguments. In the reset test, the difference between the two elements is scale 1 against scale 0, yet the reader has to compare two pairs of vectors to find it. A helper that takes a single scale and fixes the centre says this directly. I call it MakeCentredElement, so that the position, which the expected numbers rely on, is still stated at each call.

The obvious alternative is to keep MakeElement and give its parameters defaults, or to add the centred version beside it. With defaults the position would vanish from the call without the name saying where the element is. With two helpers, the general one would serve just the serialization test, which does not care about position at all. I therefore prefer one helper. Should a later test need an off-centre element, it can move the Transform itself or bring a second helper along with a real use.

The serialization test is the one place where the set-up really changes, because its element moves from the origin to the centre. I am comfortable with that. The position belongs to the Transform, a separate component, while the test builds a type tree of the GUITexture alone. GUITexture's Transfer names its fields unconditionally, and the type tree describes fields instead of moving their values. Nothing in the names, types, meta flags or version can depend on where the element is placed.

A concrete case for the helper is the square in the reset test. Today it gets position (0.5, 0.5, 0) and scale (0, 0, 1), and its inset is Rectf(-32, -32, 64, 64). Against a camera of 200 by 100, the centre is (100, 50), so the expected rectangle is (68, 18, 64, 64). MakeCentredElement(0) sets the same position and the same scale vector, including the z scale of 1, so the same rectangle is due. The nine-slice element likewise keeps its scale of (0.5, 0.5, 1).

MainTexScale has two exits that both build Vector4f(-1, -1, -1, -1): one for a null sheet, and one for a null entry or null scaleOffset. The two have to agree, since the comment promises a single value for all three cases. If the entry becomes null whenever the sheet is null, the final return covers every case and the value is written once. I keep the condition in the same order, so neither the sheet nor the entry is dereferenced while it is null.

For an element that has never built its properties, GetProperties returns null. At present the early return yields four times -1. Afterwards the conditional gives a null entry, the final expression takes its fallback, and the result is again four times -1. With a sheet and a stored scale of (1, 1, 0, 0), both forms return that stored vector. A comparison against the expected scales therefore fails or passes exactly as it does today.

The nine-slice test reads the projection matrix before and after drawing, and both reads build a std::vector<float> from GetProjectionMatrix() and GetProjectionMatrix() + 16. The important part is that the values are copied. A kept pointer could show the later state on both sides of the comparison, which would then pass without proving anything. I move that copy into CopyProjectionMatrix, together with the comment that explains it, so the reason sits where the copying happens. The helper is not const, because I have not checked whether the device's getter is.

SerializedFieldsInStoredOrder is the most awkward part. It fills two parallel vectors, names and fields, and then steps back from the end by 7, 6 and 5. Those numbers encode the length and order of tail without referring to it, so adding an eighth field to tail would mean correcting all of them by hand. A wrong correction would either misalign the name comparison or inspect the type of the wrong field.

I collect just the field pointers, assert that there are at least as many as tail has entries, and erase everything in front of the last tail.size() of them. After that, fields and tail share their indices, and the names can be compared as whole vectors. Looking fields up by name is the other option, but it would accept a matching field at any position, while the present test takes them from fixed places. I want to keep that strictness.

Suppose the tree has ten children. Today m_Color is read at fields[10 - 6], which is index 4, and m_PixelInset at index 5. Under the new scheme the first three children are erased, so the old index 4 becomes 1 and the old index 5 becomes 2, the positions of these two names in tail. With exactly seven children the erased range is empty and the indices are 1 and 2 straight away. With fewer than seven, ASSERT_GE stops the test before the iterator arithmetic, so that assertion has to stay ahead of the erase.

No new test case is needed, because the behaviour under test does not move and the existing checks are what guards this cleanup. What must remain pinned is the list of expected values: the rectangles, the unchanged projection matrix, the seven names in order, the "ColorRGBA" type with its 0x800 flag, and the "Rectf" type with version 2. I keep each of those literals as it stands. The helpers live in the test fixture of this file, so the shared fixture header is unaffected.

@@ -56,14 +56,14 @@
 class GUITextureTest : public GUIRecordingTest
 {
 protected:
-    // Position and scale are camera fractions: (0.5, 0.5) is the centre, and scale 1 spans the
-    // whole width or height.
-    GUITexture& MakeElement(const Vector3f& position, const Vector3f& scale)
+    // Position and scale are camera fractions: (0.5, 0.5) is the centre, and the scale is the
+    // share of both the width and the height that the element spans, before any pixel inset.
+    GUITexture& MakeCentredElement(float scale)
     {
         GameObject& gameObject = *Keep(&CreateGameObject("GUI Texture", {"Transform", "GUITexture"}));
         Transform& transform = *gameObject.QueryComponent<Transform>();
-        transform.SetLocalPosition(position);
-        transform.SetLocalScale(scale);
+        transform.SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
+        transform.SetLocalScale(Vector3f(scale, scale, 1));
         return *gameObject.QueryComponent<GUITexture>();
     }
     // Reads back the scale and offset stored for _MainTex. A missing sheet, entry or scale yields
@@ -72,22 +72,27 @@
     static Vector4f MainTexScale(const GUITexture& element)
     {
         const Glazier::PropertySheet* sheet = element.GetProperties();
-        if (sheet == nullptr)
-            return Vector4f(-1, -1, -1, -1);
         const Glazier::PropertySheet::TextureEntry* entry =
-            sheet->GetTextureEntry(FastPropertyName("_MainTex").index);
+            sheet != nullptr ? sheet->GetTextureEntry(FastPropertyName("_MainTex").index) : nullptr;
         return entry != nullptr && entry->scaleOffset != nullptr ? *entry->scaleOffset : Vector4f(-1, -1, -1, -1);
+    }
+    // Copied out of the device, because a kept pointer could show the later state on both sides of
+    // a before-and-after comparison.
+    std::vector<float> CopyProjectionMatrix()
+    {
+        const auto* matrix = scoped.device.GetProjectionMatrix();
+        return std::vector<float>(matrix, matrix + 16);
     }
 };
 
 TEST_F(GUITextureTest, ResetGreyCoversTheCameraAtTheCentreWithUnitScale)
 {
-    GUITexture& element = MakeElement(Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1));
+    GUITexture& element = MakeCentredElement(1);
     EXPECT_EQ(element.GetColor(), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
     // The camera's origin (30, 40) drops out, as the result is relative to the camera rectangle.
     EXPECT_EQ(element.GetScreenRect(Rectf(30, 40, 200, 100)), Rectf(0, 0, 200, 100));
 
-    GUITexture& square = MakeElement(Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1));
+    GUITexture& square = MakeCentredElement(0);
     square.SetPixelInset(Rectf(-32, -32, 64, 64));
     // Scale 0 leaves only the inset around the centre: 100 - 32 = 68 and 50 - 32 = 18, with the
     // inset's own size of 64.
@@ -96,13 +101,10 @@
 
 TEST_F(GUITextureTest, DrawsANineSliceInCameraPixelsAndRestoresTheMatrices)
 {
-    GUITexture& element = MakeElement(Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 1));
+    GUITexture& element = MakeCentredElement(0.5f);
     element.SetTexture(MakeTexture(16, 16));
     element.SetBorders(2, 3, 4, 5);
-    // Copied out of the device, because a kept pointer could show the later state on both sides of
-    // the final comparison.
-    const std::vector<float> projectionBefore(scoped.device.GetProjectionMatrix(),
-                                              scoped.device.GetProjectionMatrix() + 16);
+    const std::vector<float> projectionBefore = CopyProjectionMatrix();
 
     // Half of 100 by 60 around the centre (50, 30) spans x 25 to 75 and y 15 to 45. The origin (7,
     // 9) does not shift the vertices.
@@ -129,13 +131,12 @@
     EXPECT_EQ(v[0].color, ColorRGBA32(128, 128, 128, 128));
     EXPECT_FLOAT_EQ(v[5].uv.x, 2.0f / 16);
     EXPECT_FLOAT_EQ(v[5].uv.y, 5.0f / 16);
-    EXPECT_EQ(std::vector<float>(scoped.device.GetProjectionMatrix(), scoped.device.GetProjectionMatrix() + 16),
-              projectionBefore);
+    EXPECT_EQ(CopyProjectionMatrix(), projectionBefore);
 }
 
 TEST_F(GUITextureTest, WithoutATextureNothingIsDrawnButTheRectangleStands)
 {
-    GUITexture& element = MakeElement(Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1));
+    GUITexture& element = MakeCentredElement(1);
     element.RenderGUIElement(Rectf(0, 0, 10, 10));
     EXPECT_TRUE(VBO().chunks.empty());
     EXPECT_EQ(element.GetScreenRect(Rectf(0, 0, 10, 10)), Rectf(0, 0, 10, 10));
@@ -143,7 +144,7 @@
 
 TEST_F(GUITextureTest, APaddedTextureIsScaledToItsImageAndFollowsSizeChanges)
 {
-    GUITexture& element = MakeElement(Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1));
+    GUITexture& element = MakeCentredElement(1);
     auto* padded = Keep(NewTestObject<PaddedTexture>());
     // Set before SetTexture, which works out the stored scale at once as padding ratio times UV
     // scale.
@@ -167,27 +168,27 @@
 
 TEST_F(GUITextureTest, SerializedFieldsInStoredOrder)
 {
-    GUITexture& element = MakeElement(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    GUITexture& element = MakeCentredElement(1);
     TypeTree tree;
     BuildTypeTree(element, tree, 0);
-    std::vector<std::string> names;
     std::vector<const TypeTree*> fields;
     for (const TypeTree& child : tree.m_Children)
-    {
-        names.push_back(child.m_Name);
         fields.push_back(&child);
-    }
     const std::vector<std::string> tail = {"m_Texture",    "m_Color",       "m_PixelInset",  "m_LeftBorder",
                                            "m_RightBorder", "m_TopBorder", "m_BottomBorder"};
-    // Guards the step back by seven below. Other fields may come before these, so only the tail is
-    // compared.
-    ASSERT_GE(names.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(names.end() - 7, names.end()), tail);
-    // Counted from the end, 6 is m_Color and 5 is m_PixelInset.
-    const TypeTree& color = *fields[fields.size() - 6];
+    // Other fields may come before these. They are dropped, so that fields and tail share their
+    // indices from here on.
+    ASSERT_GE(fields.size(), tail.size());
+    fields.erase(fields.begin(), fields.end() - tail.size());
+    std::vector<std::string> names;
+    for (const TypeTree* field : fields)
+        names.push_back(field->m_Name);
+    EXPECT_EQ(names, tail);
+    const TypeTree& color = *fields[1];
     EXPECT_EQ(color.m_Type, "ColorRGBA");
     EXPECT_EQ(color.m_MetaFlag & 0x800u, 0x800u);
-    EXPECT_EQ(fields[fields.size() - 5]->m_Type, "Rectf");
-    EXPECT_EQ(fields[fields.size() - 5]->m_Version, 2);
+    const TypeTree& pixelInset = *fields[2];
+    EXPECT_EQ(pixelInset.m_Type, "Rectf");
+    EXPECT_EQ(pixelInset.m_Version, 2);
 }
 } // namespace
